The print benchmark measures a single page layout, the default settings record. The cost of a listing on a narrow page, where long program lines have to be wrapped, or on short pages with many headers, is therefore not measured, and a slowdown there would go unnoticed. Please have the synthetic 1 MB print measured on narrower and on shorter pages as well, with the layout readable in the result's name. Print results should also state how many lines the print file holds, so that timings can be compared against the work done. The existing benchmarks keep their names and what they measure.

RunJob builds its settings inside the loop with a plain `SettingsRecord settings;`, so every print pass uses the record's defaults. Those are a page width of 132, 60 lines per page and a left margin of 8. The caller passes only the program and the JobKind, which means no benchmark can ask for another layout. The one print benchmark that is registered, BM_PrintSynthetic1MB, therefore measures exactly one page shape.

That shape is a mild one for the page formatter. The formatter wraps lines at the text width and starts each page with a form feed and a three-line header. At 132 columns most BASIC lines probably fit without being cut, and at 60 lines per page the headers are a small share of the output. The two costs that depend on the layout are thus barely present in the number we get today.

The smallest opening is to let RunJob take a SettingsRecord called layout, which defaults to an empty initializer and so to the same values as now. The calls that pass three arguments then behave as before. I prefer this to a new JobKind value, because the job is still a print and only its settings differ; another enum value would push layout numbers into the branches of RunJob. I also prefer a whole record to two loose integers, since a later benchmark may want to vary the margin or the form feed flag.

The record must still be copied on every pass. PrintProgram takes its settings by non-const reference and enters the print file in the pending list, so reusing one record would fill its slots from pass to pass and change what is measured. The line becomes `SettingsRecord settings = layout;` in the same place, before ResumeTiming, so the copy stays outside the measured time.

The new benchmark reads the page width from range(0) and the lines per page from range(1), and it is registered with 80 by 60, 40 by 60 and 132 by 20. The first two narrow the page at the default length, and the third shortens it at the default width, so each can be compared with the default print along one axis. ArgNames puts width and lines into the result's name. I put the word Layout before Synthetic1MB in the function name, because the benchmark filter matches parts of names, and a filter on BM_PrintSynthetic1MB should keep selecting just that benchmark.

Bytes alone do not show how much wrapping took place, since the margin blanks also add to the size. I therefore count the LF characters of the last submission and report them as output_lines. A piece cut off a longer line ends with a lone LF, while an ordinary line ends with CR LF, so both count once. If the printed bytes are AB, LF, CD, CR, LF, the present lines record only a size of 7; the new lines record the same size and an output_lines of 2. The count runs after all passes and does not touch the timing. The existing print benchmark gains this counter too, while a conversion does not.

The arguments are plain integers that someone may extend later, and the formatter trusts the numbers it is given. I check the layout with NumbersInDialogRange before running the job. For 40 by 60 the check holds, because the margin of 8 is less than 40 and 60 lines lie within the permitted 5 to 99. For 8 by 60 it fails, because the margin is no longer inside the page, and the benchmark reports an error instead of printing. A layout of 132 by 4 is refused as well, since 4 is below the fewest lines allowed.

A run should confirm a few things. All three layouts should finish without an error, and output_lines at width 40 should not be lower than at width 80, which in turn should not be lower than in the default print. The 132 by 20 layout should give more lines than the default one, because its extra pages bring extra headers. The input_bytes counter should be equal across the print benchmarks, as they all print a synthetic program built for the same size.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -137,7 +138,8 @@
 
 enum class JobKind { kConvert, kPrint };
 
-void RunJob(benchmark::State& state, const std::string& program, JobKind mode) {
+// The layout is the settings record that a print starts from; a conversion does not use it.
+void RunJob(benchmark::State& state, const std::string& program, JobKind mode, const SettingsRecord& layout = {}) {
   BenchMachine machine;
   std::size_t textSize = 0;
   for (auto _ : state) {
@@ -150,7 +152,9 @@
     // Emptied so that submissions do not pile up over the passes and back() below is the last
     // pass's print.
     machine.spooler.submissions.clear();
-    SettingsRecord settings;
+    // A fresh copy for every pass, because the print job enters its print file in the pending list
+    // of the record it is given.
+    SettingsRecord settings = layout;
     state.ResumeTiming();
 
     if (mode == JobKind::kPrint) {
@@ -164,7 +168,11 @@
   if (mode == JobKind::kConvert) {
     textSize = fs::file_size(machine.root / "GAME.BAS");
   } else if (!machine.spooler.submissions.empty()) {
-    textSize = machine.spooler.submissions.back().bytes.size();
+    const std::string& printed = machine.spooler.submissions.back().bytes;
+    textSize = printed.size();
+    // A piece cut off a long line ends with a lone LF and any other line with CR LF, so counting
+    // the LFs counts the lines as they stand on the paper, headers included.
+    state.counters["output_lines"] = static_cast<double>(std::count(printed.begin(), printed.end(), '\n'));
   }
   // Checked once after all passes: an empty output or a window still open marks the benchmark as
   // failed, so its timing is not taken for a result.
@@ -193,9 +201,33 @@
   RunJob(state, program, JobKind::kPrint);
 }
 
+// The same print on another page: range(0) is the page width, range(1) the lines per page. All
+// other settings keep their defaults.
+void BM_PrintLayoutSynthetic1MB(benchmark::State& state) {
+  static const std::string program = SyntheticProgram(1 << 20);
+  SettingsRecord layout;
+  layout.pageWidth = static_cast<std::int16_t>(state.range(0));
+  layout.linesPerPage = static_cast<std::int16_t>(state.range(1));
+  // The page formatter trusts these numbers, so a layout that the setup dialog could not store is
+  // reported instead of printed.
+  if (!NumbersInDialogRange(layout)) {
+    state.SkipWithError("the page layout is out of range");
+    return;
+  }
+  RunJob(state, program, JobKind::kPrint, layout);
+}
+
 BENCHMARK(BM_ConvertLargestCorpusProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertSynthetic1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintSynthetic1MB)->Unit(benchmark::kMillisecond);
+// Each layout differs from the default page of 132 columns and 60 lines in one number only: the
+// narrow pages wrap more lines, the short ones carry more headers.
+BENCHMARK(BM_PrintLayoutSynthetic1MB)
+    ->ArgNames({"width", "lines"})
+    ->Args({80, 60})
+    ->Args({40, 60})
+    ->Args({132, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace klv
